The offset arithmetic for placing text is harder to follow than it needs to be. The shifts across and along the text are each written out twice, and centring and end alignment on a segment measure the free space in two different ways. Each offset should be worked out once, so that the alignment rules can be checked in one place. Text must land where it does today, apart from floating-point rounding.

The shift in placeTextItem() depends on two quantities: a distance across the text, H / D, and a distance back along it, W * k. The code never names either of them. It defines four one-letter factors and then repeats both expressions in dx and dy, so a reader needs the comment to learn what the products mean. In the segment code, align 2 subtracts the text vector c1 - c0 from q - p, while centring takes the difference of two lengths, halves it and applies it to a copy of seg through setLength(). Each branch then has its own setPos() call.

For the first part I compute the two distances once, as across and along, and use them in both dx and dy. The angles a1 and a2 stay as they are, including the fabs() and the shortened pi, because changing either would be a change to the results and not a simplification. With a box 40 high and 80 wide, height 10, angle 0, vAlign 0 and hAlign 1, s is 0.25. Today H / D is 10 / 1.1, about 9.09, and W * k is 10, so dx is about -10 and dy about -9.09. With the new lines, across is about 9.09 and along is 10, which gives the same dx and dy.

For the segment, the text is turned to the segment's direction, so c1 - c0 is parallel to q - p and their difference is already the free length as a vector. End alignment uses all of it and centring uses half. With q - p at (10, 0) and a text vector of (4, 0), align 2 shifts by (6, 0) both today and afterwards. Centring gets 3 from room today, and half of (6, 0) is the same (3, 0). A text of 14 gives -2 along the segment either way. I could instead pass a matching hAlign to placeTextItem() with the middle or the end as anchor, but that would change the item's pos() and centre the text on a point when the segment has no length.

That last case needs care. Today, centring on a segment of zero length leaves shift equal to seg, so the text does not move, whereas align 2 still moves it back by its width. Centring also falls back to the whole segment vector when room is not finite. I keep both fallbacks by using q - p in those cases, and I test the vector with manhattanLength(). The parallel argument also assumes that no caller sets a separate rotation() on the item, which is probably true but still has to be checked.

The order of the floating-point operations changes, so the last digits can differ and tests should compare with a tolerance. They should pin down centred and end-aligned text on a sloping segment, a text longer than its segment, and a zero-length segment with align 1 and with align 2. For placeTextItem(), a non-zero angle with hAlign 0, 1 and 2 covers both distances.

@@ -34,19 +34,18 @@
     // The box is measured after font and text are set, so the point size does not decide the final
     // height: a box 40 high with height 10 gives s = 0.25.
     const double s = box.height() > 0 ? height / box.height() : 1.0;
-    const double H = box.height() * s;
-    const double W = box.width() * s * 0.5;
-    const double D = 1.1 + 0.8 * vAlign;
-    const double k = hAlign;
+    const double across = box.height() * s / (1.1 + 0.8 * vAlign);
+    // Half the width per step: hAlign 0 starts the text at the anchor, 1 centres it and 2 ends it
+    // there.
+    const double along = box.width() * s * 0.5 * hAlign;
 
     // 5-6. Shift across the text by vAlign and along it by hAlign.
     const double pi = 3.1415926;
     const double a1 = (std::fabs(angle) - 90.0) * pi / 180.0;
     const double a2 = angle * pi / 180.0;
-    // At angle 0 this moves the text up by H / D and left by W * k. As W is half the width, hAlign
-    // 0 starts the text at the anchor, 1 centres it and 2 ends it there.
-    const double dx = -std::cos(a1) * H / D - std::cos(a2) * W * k;
-    const double dy = std::sin(a1) * H / D - std::sin(a2) * W * k;
+    // At angle 0 this moves the text up by across and left by along.
+    const double dx = -std::cos(a1) * across - std::cos(a2) * along;
+    const double dy = std::sin(a1) * across - std::sin(a2) * along;
 
     // 7. Scaled first, then turned, then shifted.
     QTransform t;
@@ -80,15 +79,12 @@
     // the segment.
     const QPointF c0 = item->mapToParent(box.topLeft());
     const QPointF c1 = item->mapToParent(box.topRight());
-    if (align == 2) {
-        item->setPos(item->pos() + (q - p) - (c1 - c0));
-    } else {
-        QLineF shift = seg;
-        // Half the free length centres the text: a segment of 10 and a text of 4 give 3. A longer
-        // text gives a negative value and moves back past the start.
-        const double room = (seg.length() - QLineF(c0, c1).length()) * 0.5;
-        if (seg.length() > 0 && std::isfinite(room))
-            shift.setLength(room);
-        item->setPos(item->pos() + (shift.p2() - shift.p1()));
-    }
+    // The text is parallel to the segment, so this is the free length as a vector. All of it ends
+    // the text at q. A longer text makes it point back past the start.
+    QPointF shift = (q - p) - (c1 - c0);
+    // Half of it centres the text: a segment of 10 and a text of 4 give 3. On a segment without
+    // length the text stays at the start.
+    if (align == 1)
+        shift = seg.length() > 0 && std::isfinite(shift.manhattanLength()) ? shift * 0.5 : q - p;
+    item->setPos(item->pos() + shift);
 }
